`Find` only gives one fixed tessellation of each curved shape, so a cylinder or sphere drawn large looks faceted, and scaling cannot repair that. Let a name carry a detail count, as in "sphere/48", for cylinder, sphere, plane, plug and socket. The count means sides around the shape, or divisions for the plane. Accept up to 256, starting from 3 for cylinder and sphere, 1 for plane, 5 for plug and 6 for socket. A malformed or out-of-range count gives null, as unknown names do. Existing names keep their meshes, and `Names` lists what it lists today.

`Find` hands out shared meshes by name, and the name is the only thing a caller can vary. The header gives `Cylinder` and `Sphere` parameters for their tessellation, with 24 sides and 24 segments as defaults, but a caller who goes through `Find` has no means of passing them. A scene that refers to a mesh by name is therefore tied to one level of detail.

This matters because tessellation is the one property that a transform cannot supply afterwards. A cylinder of radius 0.5 with 24 sides has flat sides whose middles lie about 0.0043 inside the true circle. If it is scaled by 10, that gap grows to about 0.043, and the outline shows corners. With 48 sides, the gap at the same scale is about 0.011. Size and proportions can already be changed through a matrix, so I leave them out of the name.

The plug and the socket have the same limit in a stricter form. `Plug` writes 20 sides for its body and collar and 12 for its pin, and `Socket` writes 24 for its collar and 12 for its hole. Those numbers are literals inside the functions, so even code that calls the builders directly cannot ask for smoother ones.

The plane is not round, but its divisions belong to the same question. They decide how many vertices are available across the surface, and scaling does not add any. The header's default is 10 divisions over a size of 10, so "plane/40" is a sensible request for a finer grid. The box and the quad have no tessellation parameter in their declarations, so a count after their names has no meaning and stays unknown.

The most direct alternative is a second parameter on `Find`, or a separate lookup function. Either one changes the header, and neither helps a caller that stores only a mesh name. The existing names already use a slash, as in "prism/Tiny", so a suffix after a slash fits the present scheme. It also means that the cache needs no new key: the full name, count included, identifies the mesh.

The prism branch has to keep its priority. It takes any name that starts with "prism/" and treats the rest as a shape name, so "prism/48" must go on being an unknown prism shape. I put the new case after that branch, where it receives only the remaining names that contain a slash. The plain names contain no slash, so they cannot reach it.

Take "sphere/48" as an example. Today the name matches no shape, `made` stays null, and `Find` returns `nullptr`. With the new case, the name splits into "sphere" and "48", and the sphere is built with 48 segments and 32 rings. The rings are two thirds of the segments because the default sphere has 16 rings for 24 segments, so the proportions of the patches stay as they are at the default.

For "plug/40", the result today is also null. Afterwards, the body and the collar have 40 sides and the pin has 24, since the pin takes three fifths of the count. With a count of 20, that rule gives 12 for the pin, which is exactly what `Plug` uses now. For the socket, the hole takes half the count, so 24 gives 12, again the present values. `Plug()` and `Socket()` can therefore pass 20 and 24 to the shared code and still build the same geometry.

The lower limits follow from these ratios. A cylinder or a sphere needs at least 3 sides around it, and a plane needs one division. A plug needs a count of 5 before three fifths of it reaches 3, and a socket needs 6 before half of it does. The builders probably clamp smaller values, but silently returning a triangular shape for "sphere/2" would hide a mistake in the name. Null is already the answer for a name that means nothing, so I use it here too.

An upper limit is needed as well, because the cache never removes a mesh. One mistyped digit in "plane/400" could otherwise allocate a very large grid and keep it until the program ends. At 256 divisions, a plane has 257 by 257 vertices, which is 66049, and that is still reasonable. I use the same limit of 256 for the other shapes, since that many sides are ample for the curved ones and a single number is easier to remember.

The count must be parsed strictly. `std::from_chars` stops at the first character that it cannot use, so "48x" would pass as 48 unless I also check that it consumed the whole text. It reports an error on overflow and accepts a minus sign, but a negative value falls below every lower limit. I also refuse a leading zero, because "sphere/048" and "sphere/48" would otherwise be two cached copies of equal geometry under different names.

One duplicate remains on purpose. "sphere/24" has the same geometry as "sphere", yet it gets its own cache entry and its own pointer. Mapping it onto the plain name would require this code to know each default count, and the mapping would become wrong if a default in the header changed. The sizes do have to be repeated next to the counts, because the tessellation parameters come last in the declarations, and I say so in a comment there. An extra mesh seems a smaller cost than a wrong one.

`Names` should keep its present list. The counted names are variations on shapes that it already contains, and listing them would add hundreds of entries. Its comment says that the list must match the names tested in `Find`, which would no longer be the full truth, so the comment needs a sentence about the counted names. The comments on `Find` and at the top of the file should mention the count for the same reason.

A test should check that "cylinder/48", "sphere/48", "plane/40", "plug/40" and "socket/48" each give a mesh, that asking twice returns the same pointer, and that the plug and the socket still have two submeshes. It should compare "plug/20" with `Plug()` and "socket/24" with `Socket()` by vertex and index counts. It should also take both ends of a range, so "sphere/3" and "sphere/256" succeed while "sphere/2" and "sphere/257" give null. Finally, "sphere/", "sphere/048", "sphere/48x", "box/8" and "prism/48" should all give null.

@@ -4,15 +4,18 @@
  * and gives the mesh a new version. Triangles run counterclockwise seen from the side their normal
  * points to, and the helpers and builders rely on this order. Outlines are 2D points,
  * counterclockwise seen from above, which OutlinePoint lays on the ground plane. Find builds
- * shapes by name on first request and keeps them for the rest of the program.
+ * shapes by name on first request and keeps them for the rest of the program. Some names take a
+ * detail count, as in "sphere/48", because scaling a mesh cannot make it smoother.
  */
 #include "engine/render/mesh.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <system_error>
 
 namespace engine {
 
@@ -493,39 +496,41 @@
     return 0.45f;
 }
 
+namespace {
+
 // The body ends at z = 0 with the collar over its last 0.06, and the pin reaches on to z = 0.16.
-// The pin is a submesh of its own.
-Mesh Plug() {
+// The pin is a submesh of its own. It is thin and makes do with three fifths of the sides.
+Mesh MakePlug(int sides) {
     Mesh m;
     m.BeginSubMesh();
     Mesh body;
-    AddCylinder(body, 0.12f, 0.0f, 0.32f, 20, true);
+    AddCylinder(body, 0.12f, 0.0f, 0.32f, sides, true);
     m.Append(body, AlongZ(-0.32f));
     Mesh collar;
-    AddCylinder(collar, 0.15f, 0.0f, 0.06f, 20, true);
+    AddCylinder(collar, 0.15f, 0.0f, 0.06f, sides, true);
     m.Append(collar, AlongZ(-0.06f));
     m.EndSubMesh();
     m.BeginSubMesh();
     Mesh pin;
-    AddCylinder(pin, 0.035f, 0.0f, 0.16f, 12, true);
+    AddCylinder(pin, 0.035f, 0.0f, 0.16f, sides * 3 / 5, true);
     m.Append(pin, AlongZ(0.0f));
     m.EndSubMesh();
     return m;
 }
 
 // The plate's front face lies at z = 0 and the collar stands out to z = 0.06. The hole is a thin
-// disc, not a cut.
-Mesh Socket() {
+// disc, not a cut, and has half as many sides as the collar.
+Mesh MakeSocket(int sides) {
     Mesh m;
     m.BeginSubMesh();
     AddBox(m, {0, 0, -0.04f}, {0.5f, 0.5f, 0.08f});
     Mesh collar;
-    AddCylinder(collar, 0.17f, 0.0f, 0.06f, 24, true);
+    AddCylinder(collar, 0.17f, 0.0f, 0.06f, sides, true);
     m.Append(collar, AlongZ(0.0f));
     m.EndSubMesh();
     m.BeginSubMesh();
     Mesh hole;
-    AddCylinder(hole, 0.05f, 0.0f, 0.004f, 12, true);
+    AddCylinder(hole, 0.05f, 0.0f, 0.004f, sides / 2, true);
     // Starts on the collar's front and ends 0.004 beyond it, so the visible disc is not in the
     // same plane as the collar's cap.
     m.Append(hole, AlongZ(0.06f));
@@ -533,8 +538,59 @@
     return m;
 }
 
+// A shape whose name may carry a detail count: the sides around it, or the divisions of the plane.
+struct DetailedShape {
+    std::string_view name;
+    int least;
+    Mesh (*build)(int detail);
+};
+
+// The cache never lets a mesh go, so a mistyped count must not build a huge one. A plane with 256
+// divisions has 66049 vertices.
+constexpr int kMostDetail = 256;
+
+// The sizes repeat the defaults in the header, so that only the detail differs from the plain name.
+// The least counts leave every round part at least 3 sides: a plug with 5 has a pin with 3.
+constexpr DetailedShape kDetailedShapes[] = {
+    {"cylinder", 3, [](int detail) { return Cylinder(0.5f, 1.0f, detail); }},
+    // Two rings to three segments, as in the default sphere with 16 and 24.
+    {"sphere", 3, [](int detail) { return Sphere(0.5f, detail * 2 / 3, detail); }},
+    {"plane", 1, [](int detail) { return Plane(Vec2(10.0f), detail); }},
+    {"plug", 5, MakePlug},
+    {"socket", 6, MakeSocket},
+};
+
+// Reads a decimal count that takes up the whole text. Anything else gives 0, which is below the
+// least count of every shape.
+int ParseCount(std::string_view text) {
+    // Without this check "048" and "48" would be kept as two equal meshes.
+    if (text.empty() || text.front() == '0') return 0;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+// Gives null when the shape takes no count or the count is malformed or out of range.
+std::unique_ptr<Mesh> MakeDetailed(std::string_view name, std::string_view count) {
+    const int detail = ParseCount(count);
+    for (const DetailedShape& shape : kDetailedShapes) {
+        if (shape.name != name) continue;
+        if (detail < shape.least || detail > kMostDetail) return nullptr;
+        return std::make_unique<Mesh>(shape.build(detail));
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+Mesh Plug() { return MakePlug(20); }
+
+Mesh Socket() { return MakeSocket(24); }
+
 // Returns a shared mesh that the cache owns. Each sits behind its own pointer and none is removed,
-// so results stay valid as the cache grows. An unknown name gives null and is not stored.
+// so results stay valid as the cache grows. An unknown name or a bad detail count gives null and is
+// not stored. Each count is a mesh of its own, even where it equals the default of the plain name.
 const Mesh* Find(std::string_view name) {
     static std::map<std::string, std::unique_ptr<Mesh>, std::less<>> cache;
     if (auto it = cache.find(name); it != cache.end()) return it->second.get();
@@ -552,13 +608,17 @@
         const std::string_view shape = name.substr(6);
         const std::vector<Vec2> outline = PrismOutline(shape);
         if (!outline.empty()) made = std::make_unique<Mesh>(Prism(outline, PrismHeight(shape)));
+    } else if (const size_t slash = name.find('/'); slash != std::string_view::npos) {
+        // "sphere/48" splits into the shape "sphere" and the count "48".
+        made = MakeDetailed(name.substr(0, slash), name.substr(slash + 1));
     }
     if (!made) return nullptr;
     return cache.emplace(std::string(name), std::move(made)).first->second.get();
 }
 
 std::vector<std::string> Names() {
-    // These must match the names tested in Find, as nothing ties the two lists together.
+    // These must match the names tested in Find, as nothing ties the two lists together. Names with
+    // a detail count are left out, since they only vary shapes that are listed here.
     std::vector<std::string> names = {"box", "quad", "plane", "cylinder", "sphere", "plug", "socket"};
     for (std::string_view shape : PrismShapes()) names.push_back("prism/" + std::string(shape));
     return names;
